The MS3D JPEG tests should also pin down how pixels lie within a row: columns running left to right, and rows packed without padding when their byte count is not a multiple of 4. A mirrored or padded texture could otherwise go unnoticed.

The header comment lists what these tests are about: row order, colour spaces, and the library's errors and warnings. The layout inside a row is not on that list. RedOverBluePixels, which supplies the red and blue pictures, gives every pixel of a row the same colour. A decoder that reversed the columns would therefore return exactly the same bytes for such a picture, and no colour check on it could fail. JpegImage promises rows of width times 3 bytes without padding, and a width of 24 cannot test that promise, because its 72 bytes are already a multiple of 4.

I want one picture that exposes both mistakes. It is 13 pixels wide and 16 high, with shade 40 in columns 0 to 7 and shade 200 in columns 8 to 12. Its rows take 39 bytes, so a decoder that pads to 4 bytes would report a rowSpan of 40 and fail the check. A mirrored decoder would give about 200 at column 0, where the test expects about 40. If rowSpan said 39 but the rows were really written 40 bytes apart, column 8 of row 1 would read a byte of the dark part and fail as well.

JPEG is lossy, so the picture has to be chosen with care. The change of shade falls on the edge of an 8-pixel block, which keeps each block uniform. I use equal red, green and blue values because a sharp colour edge would probably be blurred by chroma subsampling, whereas greys carry no colour difference to blur. That lets the test compare every pixel with the existing Near tolerance, not just a few far from the edge. I still encode three components, so the picture is stored as a colour JPEG and not as a greyscale one.

The rowSpan check is an ASSERT, since the pixel positions mean little if it is wrong. Each pixel failure prints its column, its row and the red value found. The test also expects no message box, as a sound file should give no library message. The header comment has to name the new subjects, or it would understate what the tests cover. The decoder itself needs no change, because its documented layout is already what the test expects.

@@ -1,6 +1,6 @@
 // JPEG decoding for MS3D textures, on pictures encoded here with libjpeg: row
-// order, colour spaces, and the library's errors and warnings, which show a box
-// and must never end the process.
+// order and packing, column order, colour spaces, and the library's errors and
+// warnings, which show a box and must never end the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +34,30 @@
     std::vector<int> bottom = At(*image, 5, 0), top = At(*image, 5, 15);
     EXPECT_TRUE(Near(bottom[0], 0) && Near(bottom[2], 255)) << bottom[0] << "," << bottom[2];
     EXPECT_TRUE(Near(top[0], 255) && Near(top[2], 0)) << top[0] << "," << top[2];
+    EXPECT_TRUE(messages.boxes().empty());
+    std::remove(path.c_str());
+}
+
+TEST(MS3DJpeg, RowsArePackedAndRunLeftToRight) {
+    MS3DMessages messages;
+    // Every row is dark in columns 0 to 7 and bright in columns 8 to 12; its 39
+    // bytes are not a multiple of 4, so padding would show.
+    auto shadeAt = [](int x) { return x < 8 ? 40 : 200; };
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 13; ++x) pixels.insert(pixels.end(), 3, static_cast<uint8_t>(shadeAt(x)));
+    std::string path = WriteTestFile("packed.jpg", EncodeTestJpeg(13, 16, 3, pixels));
+    std::unique_ptr<JpegImage> image = MS3DMessages::LoadJpeg(path.c_str());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 13);
+    ASSERT_EQ(image->height, 16);
+    ASSERT_EQ(image->rowSpan, 39);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 13; ++x) {
+            std::vector<int> p = At(*image, x, y);
+            int shade = shadeAt(x);
+            EXPECT_TRUE(Near(p[0], shade) && Near(p[1], shade) && Near(p[2], shade)) << x << "," << y << ": " << p[0];
+        }
     EXPECT_TRUE(messages.boxes().empty());
     std::remove(path.c_str());
 }
